AfxFormat has no way to print a number with commas between its thousands. Large yen amounts in the cost tables appear as bare digit runs, which are easy to misread, and writing the usual printf apostrophe, as in `%'d`, just puts the directive itself into the text. Please support the apostrophe flag for %d, %i, %u, %f, %F, %g and %G, whatever the locale, together with sign, width, precision and zero fill. The other conversions should accept the flag and print as they do without it. Formats that don't use the flag must print what they print today.

The flag loop in AfxFormatV knows five characters: '-', '+', ' ', '#' and '0'. Anything else hits the final `else break`. An apostrophe is therefore not taken as a flag, and it stands where the width or the conversion letter is expected. The directive is then probably treated as unknown and copied through as written, without taking its argument, so a later directive in the same format would read the wrong one.

The need is real in this program. The cost tables print a unit price with a plain `%d` in front of 円/m3, and amounts in yen soon reach six or seven digits. Today a caller who wants 1,234,567 has to insert the commas outside AfxFormat. The apostrophe is the established printf spelling for this, and the format attribute on AfxFormat should let the compiler accept it, although a pedantic build may still remark on it.

Passing the apostrophe on to snprintf is the obvious shortcut, but it does not work here. Grouping in the C library comes from the locale, and this code formats in the C locale so that '.' stays the decimal point. The C locale defines no thousands separator, so the flag would have no effect. Switching to another locale for one conversion would bring back the dependence on the user's system that the code is built to avoid. I therefore insert the commas by hand, with a fixed ',' and groups of three.

The natural place is the step where sign and body are joined and padded. At that point the digits are final, rounding included, and the sign is still a separate string. formatFloat has two such returns for finite values: one after snprintf has written the body, and one at the end for bodies built from the exact decimal expansion. Both call `pad(..., sp, true)`. If only one of them learned about grouping, 1234.5 would gain its comma at `%'.1f` and lose it at `%'.0f`, where it is an exact half. Both now go through one new function, padNumber.

padNumber falls back to pad when the flag is absent, with the same arguments as before, so existing formats get the same text. It does the same when the body contains an 'e' or 'E'. This one test covers %e as well as a %g that has chosen scientific form: such a body has a single digit before the point, and nothing in it can be grouped. It also leaves zero fill on scientific text as it is now.

Otherwise the integer part is the leading run of digits, up to the point or the end of the body. groupThousands copies it and puts a comma wherever the number of digits still to come is a multiple of three, except at the very start. Whatever follows the integer part is appended unchanged, so decimals are not grouped. I build a new string rather than inserting commas into the old one, because repeated inserts shift the tail every time and become slow with a very large width or precision.

Zero fill needs a decision. If pad simply put zeros in front of the grouped text, `%'010d` of 1234 would give 000001,234, where some of the zeros have commas and others do not. I prefer to treat fill zeros as digits of the number, added before grouping. The question then is how many digits fit in the available columns. n digits take n + (n - 1) / 3 columns with their commas, so a room of that many columns holds `room - room / 4` digits.

When the room is a multiple of four, the leftover column would have to hold a leading comma. Adding one more zero would make the field one column too wide and break the alignment that a fixed width is there to give. I leave that column to a space in front of the sign instead. This falls out of calling pad with zeroFill false on the grouped text, and the same call handles left alignment and ordinary right alignment.

Integers take a different route, because formatInteger rebuilds the directive, width included, and lets snprintf do everything. The padding is then already in the text, and commas added later would push it past the width. For a grouped decimal conversion I call formatInteger again on a copy of the directive with no width, no alignment, no zero fill and no grouping. What comes back is only an optional sign and the digits. I split it at the first digit and pass both halves to padNumber.

Two printf rules have to survive there. The '0' flag is ignored on an integer once a precision is given, so zeroFill is `sp.prec < 0`. The zeros that a precision asks for are digits and are grouped: `%'.6d` of 1234 gives 001,234. Zero printed with precision 0 has no digits at all, so the search for the first digit finds nothing, and I clamp its result to the length of the string. %o, %x and %X fail the conversion test and keep the present path, since thousands mean nothing in those bases.

Take `%'d` with 1234567. Under the present lines the loop breaks on the apostrophe, and the reader probably sees `%'d` itself. Under the new lines group is set, the inner call returns 1234567, and the result is 1,234,567. With `%'08d` and 1234 the room is 8 columns, which hold 6 digits, so the number becomes 001,234 with one space in front. For -1234 the sign takes a column, the remaining 7 also hold 6 digits, and -001,234 fills the field exactly.

For a floating value, take `%'010.2f` with 1234.5. The body is 1234.50, of which the point and two decimals take 3 columns. That leaves 7 for the integer part, enough for 6 digits, and the result is 001,234.50. Without the apostrophe the same format still gives 0001234.50, because padNumber hands straight over to pad.

The new member joins the other bools of Directive, before width. The %c case builds a Directive from a positional list, so it needs one more false. Left alone, sp.width would initialise group and -1 would become the width. For callers, the visible effect is limited to formats that contain the flag, and one that really wants the characters %' in its output must now write %%'. Grouped text is for display: the table code that reads cells back through AfxAtof expects plain decimal text, so I would not switch those cells over without checking them.

Tests should pin 999, 1000 and 1234567 with `%'d`, a negative value, and the full range of long long with `%'lld`. They should cover `%'08d` for both signs, `%'-10d`, and `%'.0f` of 1234.5 giving 1,235, which takes the hand-rounded path, next to `%'.2f`, which takes the snprintf one. `%'g` of 123456 should give 123,456, while 1234567 stays 1.23457e+06. `%'x` and `%'c` should match their plain forms, and a second directive after a grouped one shows that the argument is consumed.

@@ -4,7 +4,9 @@
  * and length, then hands integers and pointers to the C library, floating values to formatFloat
  * and text to formatText, which measures in columns. %e and %g, and %f where glibc could round a
  * half differently, are built from the value's exact decimal expansion and rounded by hand. The
- * parsers take the ASCII prefix of the text and check it themselves before converting.
+ * ' flag puts commas between thousands; the C locale has no separator of its own, so they are
+ * put in here once the digits are final. The parsers take the ASCII prefix of the text and check
+ * it themselves before converting.
  */
 #include "framework/format.h"
 
@@ -42,6 +44,8 @@
 
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The ' flag: commas between the thousands of %d %i %u %f %F %g %G; the others ignore it.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given.
     int prec = -1;
@@ -176,6 +180,52 @@
     return std::string(std::size_t(fill), ' ') + sign + body;
 }
 
+// The most digits that fit into the given columns together with their commas.
+int digitsInColumns(int room)
+{
+    // n digits take n + (n - 1) / 3 columns: 7 columns hold 6 digits, "001,234". 8 columns hold 6
+    // as well, since the eighth could only take a leading comma.
+    return room - room / 4;
+}
+
+// Puts commas between the thousands of the first intLen characters of body, which are digits;
+// what follows them is kept as it is.
+std::string groupThousands(const std::string& body, std::size_t intLen)
+{
+    std::string s;
+    for (std::size_t i = 0; i < intLen; ++i) {
+        // A comma goes where the digits still to come make whole groups of three, but never in
+        // front of the first digit.
+        if (i > 0 && (intLen - i) % 3 == 0)
+            s += ',';
+        s += body[i];
+    }
+    return s.append(body, intLen, std::string::npos);
+}
+
+// Pads the text of a finite number, grouping its integer part first when the ' flag asks for it.
+std::string padNumber(const std::string& sign, std::string body, const Directive& sp, bool zeroFill)
+{
+    // Scientific text has a single digit before the point, so there is nothing to group.
+    if (!sp.group || body.find_first_of("eE") != std::string::npos)
+        return pad(sign, body, sp, zeroFill);
+
+    std::size_t intLen = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (sp.zero && zeroFill && !sp.left) {
+        // The fill zeros count as digits and are grouped with the rest: 1234.5 at %'010.2f has 7
+        // columns for its integer part and becomes 001,234.50.
+        const int room = sp.width - int(sign.size()) - int(body.size() - intLen);
+        const int digits = digitsInColumns(room);
+        if (digits > int(intLen)) {
+            body.insert(0, std::size_t(digits) - intLen, '0');
+            intLen = std::size_t(digits);
+        }
+    }
+    // Any zeros are in place by now. A column that could only hold a leading comma gets a space
+    // before the sign, so the field keeps its width: 1234 at %'08d is " 001,234".
+    return pad(sign, groupThousands(body, intLen), sp, false);
+}
+
 std::string formatFloat(double v, char conv, const Directive& sp)
 {
     const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
@@ -196,7 +246,7 @@
             body.resize(std::size_t(std::snprintf(body.data(), body.size(), sp.alt ? "%#.*f" : "%.*f", prec, x)));
             // A body of only zeros, such as -0.0001 at %.2f, shows no minus.
             const bool zero = body.find_first_of("123456789") == std::string::npos;
-            return pad(std::signbit(v) && !zero ? "-" : plus, body, sp, true);
+            return padNumber(std::signbit(v) && !zero ? "-" : plus, body, sp, true);
         }
     }
     Decimal d = exactDecimal(std::fabs(v));
@@ -237,7 +287,7 @@
     }
     }
     // What rounds to zero shows no minus: a "-0.0" in a table only reads as noise.
-    return pad(std::signbit(v) && !d.digits.empty() ? "-" : plus, body, sp, true);
+    return padNumber(std::signbit(v) && !d.digits.empty() ? "-" : plus, body, sp, true);
 }
 
 // Columns of a character as the Japanese code page counted them: one byte or two.
@@ -267,9 +317,25 @@
     return pad("", text.left(end).toStdString(), sp, false, cols);
 }
 
-// Rebuilds one integer conversion with the widest length and lets the C library do it.
+// Rebuilds one integer conversion with the widest length and lets the C library do it; only the
+// commas of the ' flag, and the padding around them, are done here.
 std::string formatInteger(const Directive& sp, char conv, long long sv, unsigned long long uv)
 {
+    // Octal and hexadecimal digits have no thousands, so %o, %x and %X ignore the flag.
+    if (sp.group && (conv == 'd' || conv == 'i' || conv == 'u')) {
+        // Without width the C library gives just the sign and the digits, including the zeros a
+        // precision asks for.
+        Directive plain = sp;
+        plain.group = false;
+        plain.left = false;
+        plain.zero = false;
+        plain.width = 0;
+        const std::string s = formatInteger(plain, conv, sv, uv);
+        // A zero at precision 0 has no digits at all.
+        const std::size_t first = std::min(s.find_first_of("0123456789"), s.size());
+        // A given precision switches the '0' flag off, as in C.
+        return padNumber(s.substr(0, first), s.substr(first), sp, sp.prec < 0);
+    }
     std::string f = "%";
     if (sp.left) f += '-';
     if (sp.plus) f += '+';
@@ -358,6 +424,7 @@
             else if (*p == ' ') sp.space = true;
             else if (*p == '#') sp.alt = true;
             else if (*p == '0') sp.zero = true;
+            else if (*p == '\'') sp.group = true;
             else break;
         }
         if (*p == '*') {
@@ -439,7 +506,7 @@
         }
         case 'c':
             // %c keeps only '-' and the width; the int is taken as a single UTF-16 unit.
-            out += formatText(QString(QChar(char16_t(va_arg(ap, int)))), Directive{sp.left, false, false, false, false, sp.width, -1});
+            out += formatText(QString(QChar(char16_t(va_arg(ap, int)))), Directive{sp.left, false, false, false, false, false, sp.width, -1});
             break;
         case 'p': {
             char buf[32];
